In the journal verification tests, the "person updated" event is written out field by field in both `AppendN` and `SetUpTestSuite`. The range test also spells out its comparison of one walk with four ranges twice, once for the tampering cases and once for the passed deadline. Someone who changes one copy can easily miss the other, and the tests then quietly drift apart. Please have each of the two written in one place. The journals the tests build and everything they check must stay exactly as they are.

Two pieces of this test file exist in duplicate. The first is the construction of a `journalapi::EventInput`. `AppendN` sets `type_code`, `timestamp`, `summary` and `refs` by hand, and the loop in `SetUpTestSuite` sets the same four fields in the same way. The second is the comparison in the range test: two `SQLiteSource` objects with 1 and 4 walks, two calls of `Verify`, and a call of `ExpectSameResult`. That sequence stands once in the loop over the cases and once more for the deadline.

The event copies are the riskier pair. The comment in `AppendN` explains that the row hash covers the refs and that the `EditedRef` case changes the label of the ref with role "person". The copy in `SetUpTestSuite` has the same two refs but no such explanation. If a field is added to one copy because the row image should cover it, nothing reminds the author of the other, and the two fixtures then exercise different rows without any test failing.

Comparing the copies, I find only two inputs that differ: the number that goes into the summary and the person ref, and the time in milliseconds. `AppendN` uses `appended_` and 1000000 plus `appended_`, while the suite uses `i` and 1000 plus `i`. So a free function `PersonUpdated(n, ms)` covers both. It takes the time as a separate argument because the two bases differ. Deriving the time from the number inside the function would shift the timestamps of one fixture, and I want both journals to keep the contents they have now.

The increment needs some care. Today `++appended_` is buried in the timestamp expression, and the summary and the refs rely on running after it. If I passed `++appended_` as one argument and `appended_` as another, the order of evaluation would be unspecified and the number could be off by one. I therefore increment in a statement of its own and then pass the settled value twice. This also makes the counter easier to see.

For the first event of a fresh fixture, the present lines raise `appended_` from 0 to 1, set the time to 1000001 ms, and use 1 in the summary and in the person ref. With the new lines, `appended_` becomes 1 first and the call is `PersonUpdated(1, 1000001)`, which gives the same time, summary and refs. For the first event of the suite, `i` is 0. Both the old and the new form give the time 1000 ms and the number 0.

For the comparison I add `VerifyBothWays(db, opts)`, which makes the two sources, runs `Verify` on each, passes both results to `ExpectSameResult` and returns the result of the four ranges. The options are the only thing that varies between the two uses: `{}` in the loop and `late` for the deadline. The explanation of why the walk counts are explicit moves into the comment of this function, where it then applies to both callers instead of standing only at the first.

I considered turning the deadline into one more row of the case table, which would also remove the second copy. It does not fit well, though. The cases are SQL texts with an expected violation or a clean verdict over `kRows` rows, whereas the deadline check expects a truncated result with 0 checked rows. The table would need extra columns that a single row uses. A function that returns the result leaves each caller its own expectations.

A fatal assertion inside a helper returns from that helper only. This already holds for `ExpectSameResult`, and the extra level of calls changes nothing about it: `VerifyBothWays` goes on to return the result, and the caller's own `ASSERT_TRUE(b.ok())` still guards every access to it. I keep the local name `b` for the result of the ranges, so the expectations below both calls stand as they are. The `SCOPED_TRACE` of the loop stays active during the call, so a failed comparison still names its case.

There is one small difference in lifetime. The two sources now end when `VerifyBothWays` returns, instead of at the end of the loop body. They share ownership of the store, and the returned result holds its own strings and counters, so nothing that the caller reads depends on them. For the deadline, `late` is still a single time point taken before either check starts, because it is built by the caller and passed by reference to both calls of `Verify`.

No new test is needed, because this changes only how the existing tests are written. The expectations that follow the touched lines already pin the outcome: a clean copy must give `kRows` checked rows, and the late check must be truncated with 0 rows. The inner loop of `SetUpTestSuite` keeps its bound of `kMaxBatch` events and still advances `i` itself, so the comment above it about the outer loop having no step remains true. `std::move(in)` disappears from both callers, since the event is now a temporary that binds directly to the by-value parameter and to `push_back`.

@@ -22,6 +22,19 @@
 
 namespace acs::journalintegrity {
 namespace {
+
+// The event both fixtures fill their journals with: an update of person `n`, `ms` milliseconds
+// after the epoch.
+journalapi::EventInput PersonUpdated(int64_t n, int64_t ms) {
+  journalapi::EventInput in;
+  in.type_code = "person.updated";
+  in.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  in.summary = "Изменена персона " + std::to_string(n);
+  // Two refs per event: the row hash covers refs as well, and the EditedRef case changes the
+  // label of the one with role "person".
+  in.refs = {{"person", "person", std::to_string(n), "P"}, {"operator", "operator", "1", "admin"}};
+  return in;
+}
 
 // Fixture with a real journal store, the server that appends to it and a separate configuration
 // store for anchors. A test appends rows, seals ranges of them, anchors the seals and then
@@ -33,18 +46,11 @@
   // new summaries, person ids and times instead of repeating the first ones.
   void AppendN(int n) {
     for (int i = 0; i < n; ++i) {
-      journalapi::EventInput in;
-      in.type_code = "person.updated";
+      ++appended_;
       // Times are one millisecond apart (the first event is at 1000001 ms), so they rise with the
       // append order and the result does not depend on the clock.
-      in.timestamp =
-          std::chrono::system_clock::time_point(std::chrono::milliseconds(1000000 + ++appended_));
-      in.summary = "Изменена персона " + std::to_string(appended_);
-      // Two refs per event: the row hash covers refs as well, and the EditedRef case changes the
-      // label of the one with role "person".
-      in.refs = {{"person", "person", std::to_string(appended_), "P"},
-                 {"operator", "operator", "1", "admin"}};
-      ASSERT_TRUE(server_->AppendEvent(CancelToken(), std::move(in)).ok());
+      ASSERT_TRUE(
+          server_->AppendEvent(CancelToken(), PersonUpdated(appended_, 1000000 + appended_)).ok());
     }
   }
 
@@ -837,15 +843,8 @@
     // most kMaxBatch events.
     for (int64_t i = 0; i < kRows;) {
       std::vector<journalapi::EventInput> batch;
-      for (; i < kRows && batch.size() < journalapi::Server::kMaxBatch; ++i) {
-        journalapi::EventInput in;
-        in.type_code = "person.updated";
-        in.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1000 + i));
-        in.summary = "Изменена персона " + std::to_string(i);
-        in.refs = {{"person", "person", std::to_string(i), "P"},
-                   {"operator", "operator", "1", "admin"}};
-        batch.push_back(std::move(in));
-      }
+      for (; i < kRows && batch.size() < journalapi::Server::kMaxBatch; ++i)
+        batch.push_back(PersonUpdated(i, 1000 + i));
       // AppendBatch gives one status per event, so each is checked; a single refused event would
       // shift the ids that the cases name.
       for (const Status& st : (*s)->AppendBatch(CancelToken(), std::move(batch)))
@@ -895,6 +894,17 @@
     EXPECT_EQ(ranges->violation->expected, one->violation->expected);
     EXPECT_EQ(ranges->violation->actual, one->violation->actual);
   }
+}
+
+// Verifies the journal in `db` in one walk and in four ranges, expects both to say the same and
+// returns the result of the ranges for further checks. The counts are given explicitly, so the
+// comparison does not depend on the cores of the machine.
+Result<VerifyResult> VerifyBothWays(const std::shared_ptr<db::Store>& db, const Options& opts) {
+  SQLiteSource one(db, 1), four(db, 4);
+  auto a = Verify(CancelToken(), one, nullptr, opts);
+  auto b = Verify(CancelToken(), four, nullptr, opts);
+  ExpectSameResult(a, b);
+  return b;
 }
 
 // Each case runs the same copy through one walk and through four, then checks the result against
@@ -950,12 +960,7 @@
     if (!c.tamper.empty()) {
       ASSERT_TRUE(db->Exec(c.tamper).ok()) << c.tamper;
     }
-    // The count is given explicitly, so the comparison does not depend on the cores of the
-    // machine.
-    SQLiteSource one(db, 1), four(db, 4);
-    auto a = Verify(CancelToken(), one, nullptr, {});
-    auto b = Verify(CancelToken(), four, nullptr, {});
-    ExpectSameResult(a, b);
+    auto b = VerifyBothWays(db, {});
     ASSERT_TRUE(b.ok());
     if (c.kind.empty()) {
       EXPECT_TRUE(b->ok);
@@ -973,12 +978,9 @@
   // A deadline already passed truncates every range at its first row, as it does one walk.
   auto db = Copy();
   ASSERT_NE(db, nullptr);
-  SQLiteSource one(db, 1), four(db, 4);
   // One fixed time point, taken before both checks, so both start with the deadline behind them.
   const Options late{.deadline = std::chrono::steady_clock::now()};
-  auto a = Verify(CancelToken(), one, nullptr, late);
-  auto b = Verify(CancelToken(), four, nullptr, late);
-  ExpectSameResult(a, b);
+  auto b = VerifyBothWays(db, late);
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(b->truncated);
   EXPECT_EQ(b->checked_rows, 0);
